The web engine tests let every ordinary new-window navigation go ahead, so nothing checks what happens when the navigation handler refuses one. Cover the refusal for both a target=_blank link and window.open: the opener must keep its page, and the refused address must not be requested.

The handler that makeView() installs ends in an unconditional return true, so any address that is not a bridge call goes ahead, including one with newWindow set. The new-window test therefore ends with the opener showing help.html. The other answer a handler can give, false for a new window, is never tried. WebPage promises to load such an address in the opener only when the handler lets it go ahead, and a regression that ignored the answer would go unnoticed here.

I give makeView() a parameter, allowNew, that defaults to true, so views made without an argument behave as they do now. The handler's last line becomes allowNew || !nav.newWindow. The test could install a handler of its own instead, but it would then have to repeat the recording into navigations that makeView() already does. A member flag would need resetting before each test, whereas the parameter is captured by value and belongs to one view.

Take window.open('help.html'), which arrives with newWindow true. At present the handler returns true and the opener moves to help.html. With makeView(false) it returns false, and the opener should stay on blank.html. The opener's own load has newWindow false, so it still gets true; otherwise the test could not even reach its starting page. Bridge addresses are decided earlier in the handler and are not affected.

The delicate part is proving that something did not happen. A request count of 0 for help.html, read right after the handler ran, could pass simply because a wrongly started load had not reached the server yet. So the test first waits for the navigation to be recorded, then has the page fetch law.html and waits for that request to arrive. This does not strictly guarantee the order of two requests, but an earlier help.html request would very probably have arrived by then. Only after that does the test check the count and the view's address. It takes its scripts from the existing new-window data function, so both ways of opening a window are covered.

@@ -35,13 +35,13 @@
     QUrl foreignUrl(const QString& path) const { return foreign.baseUrl().resolved(QUrl(path)); }
 
     // A view whose navigations are recorded; bridge addresses are cancelled, messages the
-    // bridge acts on are recorded too.
-    std::unique_ptr<ui::WebView> makeView() {
+    // bridge acts on are recorded too. With allowNew false, new-window navigations are refused.
+    std::unique_ptr<ui::WebView> makeView(bool allowNew = true) {
         auto view = std::make_unique<ui::WebView>();
         view->resize(375, 603);
         // The handler captures this and writes to the members, so a view must not outlive the test
         // object; the tests keep each view in a local unique_ptr.
-        view->webPage()->setNavigationHandler([this](const ui::WebPage::Navigation& nav) {
+        view->webPage()->setNavigationHandler([this, allowNew](const ui::WebPage::Navigation& nav) {
             // Recorded before the decision, so that cancelled navigations can be waited for as
             // well.
             navigations.append(nav);
@@ -53,7 +53,7 @@
                 // page to show.
                 return false;
             }
-            return true;
+            return allowNew || !nav.newWindow;
         });
         return view;
     }
@@ -361,6 +361,24 @@
         QCOMPARE(view->url(), apiUrl(QStringLiteral("h5/help.html")));
     }
 
+    void refusedNewWindowLeavesThePage_data() { newWindowNavigationsReachTheHandler_data(); }
+    void refusedNewWindowLeavesThePage() {
+        QFETCH(QString, script);
+        api.reply(QStringLiteral("/h5/blank.html"),
+                  html(QStringLiteral("<a id=\"out\" target=\"_blank\" href=\"help.html\">x</a>")));
+        auto view = makeView(false);
+        QVERIFY(load(*view, apiUrl(QStringLiteral("h5/blank.html"))));
+        navigations.clear();
+        webtest::runScript(view->page(), script);
+        QTRY_VERIFY(!navigations.isEmpty());
+        QVERIFY(navigations.first().newWindow);
+        // A later request of the page gives a wrongly started load the time to show up.
+        webtest::runScript(view->page(), QStringLiteral("void fetch('law.html')"));
+        QTRY_COMPARE(api.requestCount(QStringLiteral("/h5/law.html")), 1);
+        QCOMPARE(api.requestCount(QStringLiteral("/h5/help.html")), 0);
+        QCOMPARE(view->url(), apiUrl(QStringLiteral("h5/blank.html")));
+    }
+
     void loadStopsAfterTenSeconds() {
         api.replyNever(QStringLiteral("/h5/slow.html"));
         auto view = makeView();
